The tests in GroupingManyRowsTest work out cell columns and expected row texts by hand: a literal field count with offset casts, and a nested conditional for the rows around an insertion. Make the set-up and the expectations read directly from the test's own data, checking exactly what they check today.

The record test fills the grid by counting c from 1 to 4 and turning c back into a field with M.Fields[static_cast<size_t>(c - 1)], once for the headers and once for each record. The literal 4 restates the length of M.Fields, and the c - 1 offset restates the column mapping that TRecordModel already offers as ColOf. The row insertion test has a similar problem. It writes "r" plus the row number into column 1, then rebuilds the expected text inside ASSERT_EQ with two chained conditionals on r and At, so a reader has to evaluate the shift by one to see what is claimed.

For the record test I iterate over M.Fields and ask M.ColOf(F) for the column. With the fields id, key, sub and v, ColOf gives 1, 2, 3 and 4, so "hkey" still goes to column 2 of row 0, and a record's sub value still goes to column 3 of its row. A small helper around the index cast would also remove the repetition, but it would be a second way to express a mapping the model already has. ColOf searches the list on each call, which is negligible for four names.

For the insertion test I keep the written texts in a vector, Want, and insert an empty string at At, just as the grid gets an empty row there. With Rows at 512, At is 488. The conditional expects "r487" at row 487, an empty text at row 488, "r488" at row 489 and "r511" at row 512. Want holds the same texts at the same indexes after its own insertion. It then has Rows + 1 entries, so the loop from Rows down to 0 stays within bounds.

I keep the loop running from the last row to the first, because the order of reads may matter to a store made of blocks. I also keep an assertion per row with its "row" message instead of comparing whole vectors, so a failure still names the row. The row count check stays ahead of the reads. These are tests themselves, so no further case is needed: the same cells are written and the same texts expected.

@@ -32,10 +32,9 @@
     M.Fields = {"id", "key", "sub", "v"};
     G->SetColCount(5);
     G->SetRowCount(Records + 1);
-    for (int c = 1; c <= 4; ++c) {
-      const std::string& F = M.Fields[static_cast<size_t>(c - 1)];
+    for (const std::string& F : M.Fields) {
       M.FixedTexts[F] = {"h" + F};
-      G->SetCells(c, 0, "h" + F);
+      G->SetCells(M.ColOf(F), 0, "h" + F);
     }
     for (int n = 1; n <= Records; ++n) {
       // Each key twice, far apart; three sub keys inside a group.
@@ -44,7 +43,7 @@
       const std::string Id = "id" + std::to_string(n);
       M.Records[Id] = {{"id", Id}, {"key", Key}, {"sub", "s" + std::to_string(n % 3)}, {"v", "v" + std::to_string(n)}};
       M.Order.push_back(Id);
-      for (int c = 1; c <= 4; ++c) G->SetCells(c, n, M.Records[Id][M.Fields[static_cast<size_t>(c - 1)]]);
+      for (const std::string& F : M.Fields) G->SetCells(M.ColOf(F), n, M.Records[Id][F]);
     }
     TGrouping* Gr = G->GetGrouping();
     Gr->SetSummary(Summary);
@@ -92,13 +91,18 @@
     G->SetParent(Form);
     G->SetColCount(3);
     G->SetRowCount(Rows);
-    for (int r = 0; r < Rows; ++r) G->SetCells(1, r, "r" + std::to_string(r));
+    // The text expected in column 1 of each row.
+    std::vector<std::string> Want;
+    for (int r = 0; r < Rows; ++r) {
+      Want.push_back("r" + std::to_string(r));
+      G->SetCells(1, r, Want.back());
+    }
     const int At = Rows - 24;
     G->InsertRows(At, 1);
+    Want.insert(Want.begin() + At, std::string());
     ASSERT_EQ(G->GetRowCount(), Rows + 1);
     for (int r = Rows; r >= 0; --r)
-      ASSERT_EQ(G->GetCells(1, r), r < At ? "r" + std::to_string(r) : r == At ? std::string() : "r" + std::to_string(r - 1))
-          << "row " << r;
+      ASSERT_EQ(G->GetCells(1, r), Want[static_cast<size_t>(r)]) << "row " << r;
     G->SetCells(2, Rows, "last");
     EXPECT_EQ(G->GetCells(2, Rows), "last");
     delete G;
